setDataReset takes any number from 0 to 9, but only 9 does anything. A builder that wants fresh values under the same labels and legends has to clear everything and set it all again. Let the numbers 1 to 7 each clear one part and leave the rest alone: 1 the values, 2 the point labels, 3 the legends, 4 the x positions with their origin date, 5 the point styles, 6 the colour keys, 7 the note, empty text, value title and value prefix. 9 must still clear all of these, and 0 and 8 must stay without effect.

setDataReset checks that its argument lies between 0 and 9, and then returns at once unless the argument is ResetAll, which is 9. The numbers 0 to 8 therefore pass the check and change nothing. A caller that passes 1 gets neither a failure nor a reset, so the range promises more than the function does. The only way to clear anything through this setter is to clear every list and text it manages.

That is awkward when a chart is refilled. Suppose a chart has its point labels, legends and colour keys in place and only the numbers change. The full reset wipes those three lists together with the values, so the caller has to supply them all again. Overwriting the values without a reset is no substitute, because a point that has no new value keeps its old one and is still marked as assigned.

The number is already the natural selector, since the setter accepts a range and treats 9 as "everything". I give 1 to 7 one part each and leave 0 and 8 without effect. A separate clearing function for each part would enlarge the class's interface for something the existing argument can express. The names for the parts can stay in the unnamed namespace, because only setDataReset compares against them and callers pass the number.

Inside the function I replace the early return with a small test, resets, which is true when the argument equals the given part or equals ResetAll. Each group of fills and clears then runs under that test. The full reset and the partial ones share the same statements this way, so 9 cannot drift apart from the sum of 1 to 7. A switch with a separate branch for 9 would have to repeat every fill.

Two of the groups need some thought. values_ and assigned_ have to be cleared together, because a 0 in values_ with true still in assigned_ would look like a value somebody gave, and hasValue() would report it as one. The x positions take xOrigin_ with them, because that date is the day that position 0 stands for and has no meaning once the positions are gone. A caller that resets part 4 and then writes new day counts has to set the origin date again, just as it does after a full reset.

Take a chart where set 1, point 1 holds 12.5 and point 1 has the label "1994", and call setDataReset(1). Under the present lines the function returns early, so values_ still holds 12.5 in that slot and assigned_ still holds true. Under the new lines the slot becomes 0.0 and its assigned_ entry becomes false, while pointLabels_ still holds "1994". With setDataReset(9), both the present and the new lines clear the value and the label.

For a second case, let set 3 of a bar chart have colour key 5. Today setDataReset(6) leaves the 5 in colourKeys_, so colourKey(3) returns 5. Afterwards the entry is 0 and colourKey(3) falls back to 3. The comment in colourKey says that set 3 has key 3 after a reset, and that stops being true in general, because a reset of the values alone now keeps the 5. I therefore make the comment name the resets that clear the keys.

The constructor relies on setDataReset(ResetAll) for more than clearing: the fills also give the lists their size. A partial reset fills only its own lists, so the constructor has to keep using the full one. Its comment should say so, in case somebody later swaps in a narrower number. After construction every list has its full size, and a partial fill uses the same size again, so no index goes out of bounds.

The cursor needs no new handling. A full reset leaves the type, the counts and the cursor as they are, and I keep that for the partial resets too. A caller that refills values after setDataReset(1) still has to put the cursor back at the first set and point itself. The graph builders pass GraphSettings::ResetAll, so what they get stays the same. Code that passes 1 to 7 and counts on nothing happening would notice the difference, so any remaining callers and tests still have to be checked for that.

A test should fill every part, reset one number at a time and check that only the matching part is cleared. For 1 it should look at both value() and hasValue(), and for 4 at both the position and the origin date. It should also pin down that 0 and 8 change nothing, that 9 clears all seven parts, and that -1 and 10 still raise the invalid property value failure. One more check worth having is that thisSet() and thisPoint() are the same before and after a partial reset.

@@ -3,7 +3,8 @@
  * Values lie in flat lists sized for the maximum sets and points, so changing the counts neither
  * moves nor clears them. Data setters write at a cursor, the current set and point, while readers
  * take explicit numbers counted from 1 and check them against the maximums. Storing a value may
- * advance the cursor, so a point's label, position and style go in before its value.
+ * advance the cursor, so a point's label, position and style go in before its value. A data reset
+ * clears either everything or one numbered part, such as the values alone.
  */
 #include "components/chart/GraphSettings.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+// The parts that setDataReset clears on their own; GraphSettings::ResetAll clears them all.
+enum ResetPart {
+    ResetValues = 1,
+    ResetPointLabels = 2,
+    ResetLegends = 3,
+    ResetXPositions = 4, // with the date of position 0
+    ResetPointStyles = 5,
+    ResetColourKeys = 6,
+    ResetTexts = 7 // the note, the empty text, the value title and the value prefix
+};
+
 // The chart refuses a value outside its range as an invalid property value.
 void require(bool ok)
 {
@@ -23,7 +35,7 @@
 GraphSettings::GraphSettings()
 {
     // The fills in the reset also give the lists their size, so this has to run before anything
-    // indexes them.
+    // indexes them. It has to be the full reset, as the others fill only their own lists.
     setDataReset(ResetAll);
 }
 
@@ -37,24 +49,34 @@
 void GraphSettings::setDataReset(int value)
 {
     require(value >= 0 && value <= 9);
-    // Other values in the range are accepted without effect. A full reset clears data and texts
-    // but leaves the type, the counts and the cursor as they are.
-    if (value != ResetAll)
-        return;
-    values_.fill(0.0, MaxSets * MaxPoints);
-    assigned_.fill(false, MaxSets * MaxPoints);
-    // Sized by points rather than sets, like the legends, because a pie has one entry for each
-    // slice.
-    colourKeys_.fill(0, MaxPoints);
-    note_.clear();
-    emptyText_.clear();
-    valueTitle_.clear();
-    valuePrefix_.clear();
-    xOrigin_ = QDate();
-    xPositions_.fill(0.0, MaxSets * MaxPoints);
-    pointLabels_.fill(QString(), MaxPoints);
-    legends_.fill(QString(), MaxPoints);
-    pointStyles_.fill(0, MaxSets * MaxPoints);
+    // 0 and 8 name no part and are accepted without effect. Any reset leaves the type, the counts
+    // and the cursor as they are.
+    const auto resets = [value](int part) { return value == part || value == ResetAll; };
+    if (resets(ResetValues)) {
+        // Cleared together, or hasValue() would take a cleared 0 for a given one.
+        values_.fill(0.0, MaxSets * MaxPoints);
+        assigned_.fill(false, MaxSets * MaxPoints);
+    }
+    if (resets(ResetPointLabels))
+        pointLabels_.fill(QString(), MaxPoints);
+    // Legends and colour keys are sized by points rather than sets, because a pie has one entry
+    // for each slice.
+    if (resets(ResetLegends))
+        legends_.fill(QString(), MaxPoints);
+    if (resets(ResetColourKeys))
+        colourKeys_.fill(0, MaxPoints);
+    if (resets(ResetXPositions)) {
+        xOrigin_ = QDate();
+        xPositions_.fill(0.0, MaxSets * MaxPoints);
+    }
+    if (resets(ResetPointStyles))
+        pointStyles_.fill(0, MaxSets * MaxPoints);
+    if (resets(ResetTexts)) {
+        note_.clear();
+        emptyText_.clear();
+        valueTitle_.clear();
+        valuePrefix_.clear();
+    }
 }
 
 void GraphSettings::setGraphType(int type)
@@ -161,7 +183,8 @@
     if (index < 1 || index > MaxPoints)
         return index;
     const int key = colourKeys_[index - 1];
-    // A key of 0 means none was given, so after a reset set 3 has key 3.
+    // A key of 0 means none was given, so set 3 has key 3 after a full reset or one of the colour
+    // keys.
     return key > 0 ? key : index;
 }
 
